LedgerOps gives the sums of a till's booked rows that no day closing has taken, and the advance total of a client, but no test calls either UnclosedSums or ClientAdvanceTotal. A sum that mixed in another till's rows, pending rows or closed rows would pass unnoticed, and so would an advance total that came out wrong for an empty or missing client. Please cover both methods: which rows count, what happens once rows are closed, what empty values give, and that the advance total agrees with settlement changes, including a rolled back one. These are money figures, so a silent mistake matters.

LedgerOps declares UnclosedSums and ClientAdvanceTotal next to the methods that this test class already exercises. UnclosedSums returns an UnclosedTotals with receipts and payments, and ClientAdvanceTotal returns the stored elszamolasra as a double. The test class calls neither of them today. Its opening comment says as much, because it lists next numbers, till balances, scalar helpers, settlement totals and voucher numbers.

The gap matters most for UnclosedSums, because its result depends on three conditions at once: the row belongs to the till, the row is booked, and no day closing has taken it. Losing any one of these conditions still yields a plausible number. No exception and no empty result would point to the mistake, so only a test with known rows can catch it.

ClientAdvanceTotal is simpler, but it has two special inputs that its declaration promises to treat alike. An empty total and a client that does not exist both give 0. The clientTotal helper in the tests reads the column with its own query and returns a null QVariant in both cases, so checks that go through the helper say nothing about how the method handles them.

The existing booked helper writes kassza, kiadva, dromvelid, zaro, betujel and ssz. It sets neither bevetel nor kiadas, and it leaves lezarva to whatever the schema supplies. I could give it three more optional parameters, but its signature already ends in two defaulted ones, and a caller would then have to spell out the letter code and the serial to reach the amounts.

A second small helper, movement, is clearer. It takes the till, the booking number, the receipt, the payment and a closed flag that defaults to N. It also writes betujel KB and uses the booking number as ssz, following the rule stated above booked that booked rows never share their numbers. A unique index on those columns therefore has nothing to object to.

The first test begins with UnclosedSums(1) on an empty ledger, where both sums must be 0.0. A SQL SUM over no rows is NULL rather than 0, so this pins down the conversion. I then book three open rows for till 1, with receipts 1000, 0 and 40.25 and payments 0, 250.5 and 9.5, and one open row for till 2 with 75 and 12.5.

Two further rows of till 1 must not count. One is booked but closed and carries 5000 and 600; the other is pending and carries 9000 and 800. The expected result for till 1 is 1040.25 in receipts and 260 in payments. If closed rows were counted, the receipts would be 6040.25, and if pending rows were counted, they would be 10040.25. Each failure therefore leaves a recognisable number.

Till 3 gets one booked open row with a receipt of 30 and no kiadas at all. Its payments must be 0 while its receipts are 30. This differs from the till without rows, because here one sum has a value and the other has none. If the till condition were lost, the receipts of till 1 would rise from 1040.25 to 1145.25, since 75 and 30 would join them.

A second test follows rows through a closing. Two open rows of till 1 carry 300 and 20, then 0.5 and 4. I set lezarva to I on the first one through Engine::update, which returns the number of changed rows, so the test can confirm that exactly one row was touched. The sums must then be 0.5 and 4, and after the second row is closed both must be 0. Till 2 keeps its 80 and 8 throughout.

I change the flag directly instead of running a real day closing. The question here is how the sums react to a closed row, and a full closing would bring in a part of the program with its own rules. It also keeps a failure easy to place, because the flag is the only thing that differs between two readings.

For the advance total, the data-driven test clientTotalAgainstLimit already compares both the stored column and result.total with expected. I add the same comparison for ClientAdvanceTotal, within the same 1e-9, because a sum such as 700 + 300.01 is not exact in binary floating point. A total of 700 with 300.01 added must therefore read as 1000.01 through this method too, whereas at present nothing asks the method for it.

A separate test covers what that table does not reach. A client storing 120.5 reads as 120.5, and a client with an empty total reads as 0.0 while its column stays null, so reading does not fill it in. The key after the last inserted client belongs to nobody and gives 0.0. Adding 40 and then settling 15 on the empty client gives 25, and the first client still has 120.5.

The rollback test makes a change of 50 to a client holding 100 and then fails on a table that does not exist. It ends by comparing the stored total with 100 through the helper. I add the same expectation for ClientAdvanceTotal, because LedgerOps promises to keep nothing between calls. A version that remembered 150 from inside the abandoned transaction would satisfy the present check and fail the new one.

All new amounts apart from those in the existing data table are exact in binary, so QCOMPARE is enough for them. The opening comment has to name the two new subjects and the new helper, otherwise it would no longer describe the class fully. I leave HasVouchers out, because how an opening row is marked in the ledger still has to be checked before a test can state it. The program itself needs no change, as these checks follow from what the two declarations already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests LedgerOps on an open Engine: the next-number methods, till balances, scalar query helpers,
- * client settlement totals and voucher numbers. init gives each test a fresh numbered folder, a
+ * Tests LedgerOps on an open Engine: the next-number methods, till balances and unclosed sums, scalar query helpers,
+ * client settlement and advance totals and voucher numbers. init gives each test a fresh numbered folder, a
  * TestPlace on it, an Engine opened at the place's path and a LedgerOps over that engine, and
  * cleanup destroys them in reverse order, LedgerOps before the Engine it was built on and the
- * Engine before its place. The helpers insert ledger rows (addRow, booked) and clients, and read a
+ * Engine before its place. The helpers insert ledger rows (addRow, booked, movement) and clients, and read a
  * client's elszamolasra back with its own query, so results are checked against what was stored
  * and not only against what a method returned.
  */
@@ -27,6 +27,8 @@
 
     void emptyLedgerStartsEverySequenceAtOne();
     void tillBalanceIsTheLastBookedRowOfTheTill();
+    void unclosedSumsTakeTheOpenBookedRowsOfTheTill();
+    void closedRowsLeaveTheUnclosedSums();
     void tillNameAndScalarDefaults();
     void tillsSharingALetterCodeShareOneSequence();
     void letterCodeWithAQuoteIsQuoted();
@@ -35,6 +37,7 @@
     void clientTotalAgainstLimit();
     void unknownClientChangesNothingAndSaysNothing();
     void clientChangeRolledBackWithItsTransaction();
+    void clientAdvanceTotalReadsTheStoredTotal();
     void voucherNumber_data();
     void voucherNumber();
     void everyStatementRunsOnAnIndex_data();
@@ -53,6 +56,20 @@
                        {QStringLiteral("zaro"), zaro},
                        {QStringLiteral("betujel"), code},
                        {QStringLiteral("ssz"), ssz.value_or(dromvelid)}});
+    }
+    // A booked row with a receipt and a payment. lezarva is N while the row is open and I once a day
+    // closing has taken it.
+    qint64 movement(int till, int dromvelid, double receipt, double payment,
+                    const QString &closed = QStringLiteral("N"))
+    {
+        return addRow({{QStringLiteral("kassza"), till},
+                       {QStringLiteral("kiadva"), QStringLiteral("I")},
+                       {QStringLiteral("lezarva"), closed},
+                       {QStringLiteral("dromvelid"), dromvelid},
+                       {QStringLiteral("bevetel"), receipt},
+                       {QStringLiteral("kiadas"), payment},
+                       {QStringLiteral("betujel"), QStringLiteral("KB")},
+                       {QStringLiteral("ssz"), dromvelid}});
     }
     // A null QVariant for total or limit leaves that column empty, which is how the tests give a
     // client no total or no limit.
@@ -149,6 +166,64 @@
     QCOMPARE(m_ops->TillBalance(2), 0.0);
 }
 
+void TestLedgerOps::unclosedSumsTakeTheOpenBookedRowsOfTheTill()
+{
+    // A SUM over no rows is null and must read as 0.
+    const UnclosedTotals none = m_ops->UnclosedSums(1);
+    QCOMPARE(none.receipts, 0.0);
+    QCOMPARE(none.payments, 0.0);
+
+    movement(1, 1, 1000.0, 0.0);
+    movement(1, 2, 0.0, 250.5);
+    movement(1, 3, 40.25, 9.5);
+    movement(2, 4, 75.0, 12.5);
+    // Neither a closed row nor a pending one counts for till 1.
+    movement(1, 5, 5000.0, 600.0, QStringLiteral("I"));
+    addRow({{QStringLiteral("kassza"), 1},
+            {QStringLiteral("kiadva"), QStringLiteral("N")},
+            {QStringLiteral("lezarva"), QStringLiteral("N")},
+            {QStringLiteral("dromvelid"), 0},
+            {QStringLiteral("bevetel"), 9000.0},
+            {QStringLiteral("kiadas"), 800.0}});
+    // The only row of till 3 has a receipt and no payment.
+    addRow({{QStringLiteral("kassza"), 3},
+            {QStringLiteral("kiadva"), QStringLiteral("I")},
+            {QStringLiteral("lezarva"), QStringLiteral("N")},
+            {QStringLiteral("dromvelid"), 6},
+            {QStringLiteral("bevetel"), 30.0}});
+
+    const UnclosedTotals first = m_ops->UnclosedSums(1);
+    QCOMPARE(first.receipts, 1040.25);
+    QCOMPARE(first.payments, 260.0);
+    const UnclosedTotals second = m_ops->UnclosedSums(2);
+    QCOMPARE(second.receipts, 75.0);
+    QCOMPARE(second.payments, 12.5);
+    const UnclosedTotals third = m_ops->UnclosedSums(3);
+    QCOMPARE(third.receipts, 30.0);
+    QCOMPARE(third.payments, 0.0);
+}
+
+void TestLedgerOps::closedRowsLeaveTheUnclosedSums()
+{
+    movement(1, 1, 300.0, 20.0);
+    movement(1, 2, 0.5, 4.0);
+    movement(2, 3, 80.0, 8.0);
+    const QVariantMap closed{{QStringLiteral("lezarva"), QStringLiteral("I")}};
+    // Closing the first row leaves the second one's amounts, closing both leaves nothing.
+    QCOMPARE(m_engine->update(QStringLiteral("dromvel"), QStringLiteral("dromvelid"), 1, closed), 1);
+    const UnclosedTotals oneOpen = m_ops->UnclosedSums(1);
+    QCOMPARE(oneOpen.receipts, 0.5);
+    QCOMPARE(oneOpen.payments, 4.0);
+    QCOMPARE(m_engine->update(QStringLiteral("dromvel"), QStringLiteral("dromvelid"), 2, closed), 1);
+    const UnclosedTotals noneOpen = m_ops->UnclosedSums(1);
+    QCOMPARE(noneOpen.receipts, 0.0);
+    QCOMPARE(noneOpen.payments, 0.0);
+    // The other till's row is still open.
+    const UnclosedTotals other = m_ops->UnclosedSums(2);
+    QCOMPARE(other.receipts, 80.0);
+    QCOMPARE(other.payments, 8.0);
+}
+
 void TestLedgerOps::tillNameAndScalarDefaults()
 {
     // In a fresh ledger the first till gets key 1, which the QueryFloat and ExecSql lines below
@@ -250,6 +325,7 @@
     // point.
     QVERIFY(qAbs(clientTotal(id).toDouble() - expected) < 1e-9);
     QVERIFY(qAbs(result.total - expected) < 1e-9);
+    QVERIFY(qAbs(m_ops->ClientAdvanceTotal(int(id)) - expected) < 1e-9);
     QCOMPARE(clientTotal(other).toDouble(), 5.0);
     QCOMPARE(result.overLimit, warned);
 }
@@ -278,6 +354,23 @@
     } catch (const EngineError &) {
     }
     QCOMPARE(clientTotal(id).toDouble(), 100.0);
+    QCOMPARE(m_ops->ClientAdvanceTotal(int(id)), 100.0);
+}
+
+void TestLedgerOps::clientAdvanceTotalReadsTheStoredTotal()
+{
+    const qint64 id = client(120.5, 1000.0);
+    const qint64 empty = client(QVariant(), 1000.0);
+    QCOMPARE(m_ops->ClientAdvanceTotal(int(id)), 120.5);
+    // An empty total reads as 0 and stays empty; a key no client has yet gives 0 too.
+    QCOMPARE(m_ops->ClientAdvanceTotal(int(empty)), 0.0);
+    QVERIFY(clientTotal(empty).isNull());
+    QCOMPARE(m_ops->ClientAdvanceTotal(int(empty) + 1), 0.0);
+    // 0 + 40 - 15 = 25 for the changed client, and the other one keeps its total.
+    m_ops->ChangeClientSettlement(int(empty), 40.0);
+    m_ops->ChangeClientSettlement(int(empty), -15.0);
+    QCOMPARE(m_ops->ClientAdvanceTotal(int(empty)), 25.0);
+    QCOMPARE(m_ops->ClientAdvanceTotal(int(id)), 120.5);
 }
 
 void TestLedgerOps::voucherNumber_data()
